The channel list promises short, bounded holds of its lock, but three operations break that promise. TakePending keeps the lock while it passes over any number of recorded channels that have nothing to send or whose value must wait behind kept values. ActiveCount walks the whole list in one hold. TakeKept also reclaims history memory inside its hold. With many channels, a thread waiting for the lock can be stalled for far too long. These holds should stay bounded however many channels are listed or recorded. TakePending must still return 0 only when nothing is left from the cursor on.

The worker's send pass runs through TakePending, which takes the list lock and loops over the recorded positions until `cost` reaches kSendBatchCost. That constant is meant to keep one hold down to a few microseconds, so that a waiting host thread spins rather than sleeps. The trouble is where `cost` grows: only at the very end of the loop body, after a snapshot has been accepted. Every `continue` before that point leaves `cost` unchanged.

Three kinds of channel take those early exits, the third being one whose state Sent reports as already gone out. The first has no due registration and no sendable value, because it is inactive or has no number. Value calls record every channel whose value they change and leave it to the send pass to drop the useless ones, so a host that refreshes many inactive channels fills the record with them. The second kind has a value held back by TValueHistory::HeldBack, because kept values of the channel must go first. For these the loop even makes a full copy, discards it and charges nothing.

A concrete case shows the effect. Suppose positions 0 to 1999 hold recorded inactive channels and position 2000 holds an active, numbered channel with NeedSendValue set. Today a single hold visits all 2001 positions and returns 1, since `cost` is still 0 when the loop reaches position 2000. If the inactive run were 100000 channels long, the same hold would cover all of them.

I therefore want a second limit that counts channels looked at, whatever the look yields. I call it kSendVisits and set it to 512, the same number the file already uses for walking channels in SetSendFlagsOnAll and for visiting kept values in TakeKept. The cost limit stays at 16, because copies are much dearer than looks and the two should not share one figure.

A visit limit alone would break the contract, though. TakePending returns 0 when nothing is left from the cursor on, and a sender probably stops its pass when it sees 0. If a hold ended after 512 fruitless looks and returned 0, the active channel at position 2000 would wait for some later pass. So when a hold ends with nothing taken while recorded positions remain, TakePending releases the lock, takes it again and goes on from the cursor. In the example the first three holds cover positions 0 to 1535, and the fourth reaches position 2000 and returns 1 with the cursor at 2001, as today.

The loop over holds terminates because each hold that is followed by another looks at one channel at least and moves `cursor` past it. A channel that a host records again behind the cursor is left for the next pass, which is already how the cursor works. When a hold has taken something and then runs out of visits, it returns what it has, and the next call continues from there. Such a batch may be smaller than today's, but it is never empty while work remains.

I considered simply adding 1 to `cost` for every visit. That would be a smaller change, but with a limit of 16 it would release and retake the lock after every 16 idle channels, and it would shrink ordinary batches that happen to have idle channels among them. Two counters describe the two kinds of work honestly. I put them, together with the taken and erased counts, into a small class, TSendHold, whose lifetime is one hold; TakePending is then left with the walk, the cursor and the decision to go on.

A held-back value should also be cheap to pass over, or 512 visits could mean 512 copies. So I ask HeldBack once before the copy as well. This is safe because the position is erased from the record before the question is asked: if a host drops the last kept value just afterwards, it records the channel again and the mark is not lost. The check after the copy has to stay, because a host counts a kept value before it publishes the state, and only a look after the copy is sure to see that count. When a registration is due and the value waits, the snapshot carries the registration with `Value` false, exactly as now.

I also charge `cost` as soon as a copy succeeds, not only when the snapshot is accepted. If Sent reports that the state already went out, the copy was still made under the lock, and that time is what the limit is about. For a channel whose snapshot is accepted, the charge is the same as before: one plus the attributes copied.

Failure behaviour must not move. A copy that raises for want of memory still records the channel again with its marks intact. If the hold had already taken something, `cursor` goes back to the failing position and the taken entries are returned; if not, the exception reaches the caller. The record's count is still settled by a destructor, so it is right on the exception path too, and this happens before the copying mark and the lock are released.

ActiveCount has the plainer form of the same problem: one guard around a walk of every channel. I give it the batch loop that SetSendFlagsOnAll already has and rename the shared constant to kWalkBatch, since it no longer describes marking only. For 1000 channels the count now takes a hold of 512, a hold of 488, and a last short one that finds the end. The price is that the count no longer describes a single moment when other threads switch channels during the walk. A caller that needs one moment can hold the list lock around the call, because that lock is re-entrant. WorkerBench polls the count until it reaches a target, and that use does not need a snapshot.

TakeKept bounds its sweep with kKeptVisits, but it takes the guard before it opens the TReading and calls ReclaimHistory. Reclaiming frees chunks whose values are all gone, and after a long backlog there may be many. It depends on the reading and on stripe locks that it only tries, not on the list lock, and the list's own ReclaimHistory already runs without a guard. I move the guard to just before the sweep, which does need it because the handler reads master channels. The reading now ends after the guard is released, which probably makes no difference because only the worker opens one.

I leave the public signatures alone, so callers compile as they are. I also considered keeping the number of active channels in a counter, but it would need a new member and an update at every place that writes Active, including code that changes a master channel while holding the lock. The batched walk avoids that risk.

A test should store values on more than 512 inactive channels followed by one active, numbered channel, and then expect TakePending to return 1 with that channel's snapshot, and 0 on the next call. A second case should have more than 512 recorded channels without work and nothing else, and expect a plain 0 and an empty pending record. ActiveCount deserves checks at 511, 512, 513 and 1024 channels with a mix of active and inactive ones, because the batch boundary is where an off-by-one would hide. With the history on, a registration for a channel that has kept values should still come out with `Value` false, and its current value should follow once the last kept one has been taken.

@@ -1,6 +1,7 @@
 #include "channels/ChannelList.h"
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -21,8 +22,11 @@
 // attributes: a few microseconds at most, which a waiting host thread spins
 // through rather than sleeps.
 constexpr std::size_t kSendBatchCost = 16;
-// One hold of SetSendFlagsOnAll marks this many channels.
-constexpr std::size_t kMarkBatch = 512;
+// The same hold looks at this many recorded channels at most: one that has
+// nothing to send, or whose value must wait, costs a look and no copy.
+constexpr std::size_t kSendVisits = 512;
+// One hold of SetSendFlagsOnAll or ActiveCount walks this many channels.
+constexpr std::size_t kWalkBatch = 512;
 // One hold of TakeKept looks at this many kept values at most: a few
 // microseconds.
 constexpr std::size_t kKeptVisits = 512;
@@ -38,6 +42,95 @@
   for (std::string_view part : parts) text.append(part);
   return text;
 }
+
+// The records a channel has to send.
+struct TDue {
+  bool registration = false;
+  bool value = false;
+  bool Any() const noexcept { return registration || value; }
+};
+
+// The work HasSendWork tells, from one read of the bits.
+TDue DueOf(const TChannel2& master) noexcept {
+  const std::uint16_t flags = master.Flags();
+  TDue due;
+  due.registration = (flags & NeedRegister) != 0;
+  due.value = (flags & NeedSendValue) != 0 && master.Active() && master.Number() != 0;
+  return due;
+}
+
+// One hold of the send pass: what it takes from the pending record into the
+// batch, and how much it may still do. Lives inside the list's lock and a
+// TCopying of the value path.
+class TSendHold {
+ public:
+  TSendHold(TValuePath& values, std::deque<TSendSnapshot>& batch, bool forLog)
+      : values_(values), batch_(batch), forLog_(forLog) {}
+  // The record's count follows the erased positions once, at the end.
+  ~TSendHold() { values_.Pending().Uncount(erased_); }
+  TSendHold(const TSendHold&) = delete;
+  TSendHold& operator=(const TSendHold&) = delete;
+
+  // Entries of the batch filled so far.
+  std::size_t Taken() const noexcept { return taken_; }
+  // False once the hold did its share, whether or not it took anything.
+  bool MayGoOn() const noexcept { return visits_ < kSendVisits && cost_ < kSendBatchCost; }
+
+  // Drops a recorded channel from the record and takes what it has to send.
+  // Raises when the copy fails; the channel is then marked and recorded as
+  // before.
+  void Visit(TChannel2& master) {
+    ++visits_;
+    // The record first, the marks after the copy: a host's value call that
+    // comes in between records the channel again.
+    if (values_.Pending().EraseUncounted(master.ListPosition())) ++erased_;
+    TDue due = DueOf(master);
+    // Kept values of the channel go first: the current value waits, and
+    // the channel is recorded again once the last of them went. Known
+    // before the copy, this saves making one.
+    if (due.value && TValueHistory::HeldBack(master)) due.value = false;
+    if (!due.Any()) return;
+    const std::uint32_t sequence = Copy(master, due);
+    if (due.registration) master.RemoveFlags(NeedRegister);
+    // Read again after the copy, which a host that kept a value published
+    // after counting it.
+    if (due.value && TValueHistory::HeldBack(master)) due.value = false;
+    if (due.value) due.value = values_.Sent(master, sequence);
+    if (!due.Any()) return;
+    TSendSnapshot& snapshot = batch_[taken_];
+    snapshot.Registration = due.registration;
+    snapshot.Value = due.value;
+    snapshot.AttributeCount = master.AttributeCount();
+    ++taken_;
+  }
+
+ private:
+  // Copies what the due records need into the next entry of the batch; the
+  // result is the sequence of the value copied, if one is due. The marks
+  // stay until the copy is made: one that fails (for want of memory) leaves
+  // the channel due. A copy counts even if nothing of it goes out.
+  std::uint32_t Copy(const TChannel2& master, const TDue& due) {
+    try {
+      if (taken_ == batch_.size()) batch_.emplace_back();
+      TChannel2& copy = batch_[taken_].Channel;
+      copy.CopySendFields(master, due.registration, forLog_ && due.value);
+      const std::uint32_t sequence = due.value ? values_.CopyForSend(master, copy) : 0;
+      cost_ += 1 + copy.AttributeCount();
+      return sequence;
+    } catch (...) {
+      if (master.HasSendWork()) values_.Record(master.ListPosition());
+      throw;
+    }
+  }
+
+  TValuePath& values_;
+  std::deque<TSendSnapshot>& batch_;
+  const bool forLog_;
+  std::size_t taken_ = 0;
+  std::size_t erased_ = 0;
+  std::size_t visits_ = 0;
+  std::size_t cost_ = 0;
+};
 
 [[noreturn]] void RaiseChannelState(const TChannel2& channel, bool byAddress,
                                     std::string_view state) {
@@ -291,12 +384,18 @@
   return static_cast<int>(items_.size());
 }
 
+// A batch of channels per hold: channels that other threads switch during
+// the walk may or may not be counted. A caller that needs the count of one
+// moment holds the lock around the call.
 int TChannelList2::ActiveCount() const {
-  TGuard guard(lock_);
   int count = 0;
-  for (const TChannel2& channel : items_)
-    if (channel.Active()) ++count;
-  return count;
+  for (std::size_t start = 0;; start += kWalkBatch) {
+    TGuard guard(lock_);
+    const std::size_t end = std::min(items_.size(), start + kWalkBatch);
+    if (start >= end) return count;
+    for (std::size_t position = start; position < end; ++position)
+      if (items_[position].Active()) ++count;
+  }
 }
 
 // Takes the lock as well: host threads and the worker both set the marker.
@@ -371,9 +470,9 @@
 }
 
 void TChannelList2::SetSendFlagsOnAll(std::uint16_t bits) {
-  for (std::size_t start = 0;; start += kMarkBatch) {
+  for (std::size_t start = 0;; start += kWalkBatch) {
     TGuard guard(lock_);
-    const std::size_t end = std::min(items_.size(), start + kMarkBatch);
+    const std::size_t end = std::min(items_.size(), start + kWalkBatch);
     if (start >= end) return;
     for (std::size_t position = start; position < end; ++position) {
       TChannel2& channel = items_[position];
@@ -386,59 +485,30 @@
 
 std::size_t TChannelList2::TakePending(std::size_t& cursor, std::deque<TSendSnapshot>& batch,
                                        bool forLog) {
-  TGuard guard(lock_);
-  const TValuePath::TCopying copying(values_);
-  TPositionSet& pending = values_.Pending();
-  struct TUncount {
-    TPositionSet& pending;
-    std::size_t erased = 0;
-    ~TUncount() { pending.Uncount(erased); }
-  } uncount{pending};
-  std::size_t taken = 0;
-  std::size_t cost = 0;
-  for (std::size_t position = pending.NextFrom(cursor);
-       position != TPositionSet::npos && cost < kSendBatchCost;
-       position = pending.NextFrom(position + 1)) {
-    cursor = position + 1;
-    TChannel2& master = items_[position];
-    // The record first, the marks after the copy: a host's value call that
-    // comes in between records the channel again.
-    if (pending.EraseUncounted(position)) ++uncount.erased;
-    // The work HasSendWork tells, from one read of the bits.
-    const std::uint16_t flags = master.Flags();
-    const bool registration = (flags & NeedRegister) != 0;
-    bool value = (flags & NeedSendValue) != 0 && master.Active() && master.Number() != 0;
-    if (!registration && !value) continue;
-    // The marks stay until the copy is made: one that fails (for want of
-    // memory) leaves the channel due. What was taken before it goes out
-    // first; the failure comes again with the next call.
-    std::uint32_t sequence = 0;
-    try {
-      if (taken == batch.size()) batch.emplace_back();
-      TSendSnapshot& snapshot = batch[taken];
-      snapshot.Channel.CopySendFields(master, registration, forLog && value);
-      if (value) sequence = values_.CopyForSend(master, snapshot.Channel);
-    } catch (...) {
-      RecordPending(master);
-      if (taken == 0) throw;
-      cursor = position;
-      return taken;
-    }
-    if (registration) master.RemoveFlags(NeedRegister);
-    // Kept values of the channel go first: the current value waits, and
-    // the channel is recorded again once the last of them went. Read after
-    // the copy, which a host that kept a value published after counting it.
-    if (value && TValueHistory::HeldBack(master)) value = false;
-    if (value) value = values_.Sent(master, sequence);
-    if (!registration && !value) continue;
-    TSendSnapshot& snapshot = batch[taken];
-    snapshot.Registration = registration;
-    snapshot.Value = value;
-    snapshot.AttributeCount = master.AttributeCount();
-    ++taken;
-    cost += 1 + snapshot.Channel.AttributeCount();
-  }
-  return taken;
+  // Each round is one hold of the lock. One that only met channels without
+  // anything to send gives the lock back and the next goes on from the
+  // cursor: 0 tells the caller that nothing is left.
+  for (;;) {
+    TGuard guard(lock_);
+    const TValuePath::TCopying copying(values_);
+    TSendHold hold(values_, batch, forLog);
+    TPositionSet& pending = values_.Pending();
+    std::size_t position = pending.NextFrom(cursor);
+    while (position != TPositionSet::npos && hold.MayGoOn()) {
+      cursor = position + 1;
+      try {
+        hold.Visit(items_[position]);
+      } catch (...) {
+        // What was taken before the failed copy goes out first; the failure
+        // comes again with the next call.
+        if (hold.Taken() == 0) throw;
+        cursor = position;
+        return hold.Taken();
+      }
+      position = pending.NextFrom(cursor);
+    }
+    if (hold.Taken() != 0 || position == TPositionSet::npos) return hold.Taken();
+  }
 }
 
 std::size_t TChannelList2::PendingCount() const {
@@ -470,13 +540,17 @@
       list.RecordPending(list.items_[position]);
     }
   } handler{*this, batch};
-  TGuard guard(lock_);
+  // Memory is freed before the hold, which keeps the hold to the sweep:
+  // after a long backlog there may be much of it.
   const TValueHistory::TReading reading(values_.History());
   values_.ReclaimHistory();
+  TGuard guard(lock_);
   values_.History().Sweep(kKeptVisits, most, platform::TickCount(), handler);
   return handler.taken;
 }
 
+// Without the list's lock, as in TakeKept: reclaiming relies on the reading
+// and on the stripe locks it gets at once.
 void TChannelList2::ReclaimHistory() {
   const TValueHistory::TReading reading(values_.History());
   values_.ReclaimHistory();
